When the browser refuses to open a web page the game asks for, the only trace today is a line in the console. The player taps a button, nothing happens, and there is no way to reach the page. This also affects a page opened when a touch lifts.

In that case, please show the player a link to the refused page on the game's own page, which they can follow or dismiss. Keep only the newest refused page on offer, and take the link away once another page opens or the game quits. What the open calls return should stay the same.

Today openNow asks browser_open for a tab and gets 1 or 0 back. On 0 it writes "browser: the browser did not open the page (blocked outside a tap?)" through logLine and returns false. That line goes to the console, which a player does not read. From the player's side, a refused page looks the same as a button that does not work.

The touch path is worse off, because open has already returned true by then. While inTouchPress_ is set, open only stores the address in pending_, and its comment says that a failure at the lift is only logged. The front-end calls touchLifted when a touch ends, and nothing there can tell the game's code that the page was refused. So a remedy that depends on callers checking the result of open cannot cover this case. The remedy has to sit in openNow, where both paths find out what the browser decided.

Calling window.open again from code is not a solution. The browser judges the call by whether it happens within a user gesture, and a timer or a second attempt brings no new gesture. Navigating the current tab to the address would probably work, but it would unload the running game, which is far worse than a refused page. What does work is a real link. When the player taps it, that tap is a gesture of its own, and following an anchor with target '_blank' is ordinary navigation that popup blockers normally allow.

I therefore add page_offer_link, which builds a bar fixed to the bottom of the window. It holds a short sentence, the link and a Close button. The link text is 'Open ' followed by the address, so the player sees where it leads before tapping. I set that text through textContent, so characters in the address are shown as text and not parsed as markup. The link also has rel 'noopener', because browser_open clears w.opener on the tabs it gets and a tab opened from the link should not differ in that respect.

The bar lies over the game, so its own input needs care. If the front-end listens for touches or keys on the window or the document, a tap on the link would also reach the game as a press. The bar stops propagation of touch events, pointerdown, mousedown and keydown, but it does not call preventDefault, so the browser still produces the click that follows the link. I leave mouseup and keyup alone on purpose. A button or key pressed over the game can be released while the bar has the pointer or the focus, and the game still needs to receive that release. If the front-end uses capturing listeners on the window, they run before the bar's handlers, so that still has to be checked.

Removing the bar has a timing detail. The link's click handler should not remove the anchor while the browser is still handling the click, so it removes the bar through setTimeout with a delay of 0. That delay opens a small window in which a newer bar could replace the old one. The drop function therefore removes only the bar it was created with, and a late timer cannot remove a newer offer. Calling remove on an element that is already detached does nothing, so the paths may overlap safely.

There should be at most one bar, because stacked offers would cover the game. Module.escapeLink holds the current one, and page_offer_link removes it before building the next. A page that opens successfully also clears the offer, since the player has moved on from the earlier request. At quit I clear it before page_show_closed runs, so that the bar does not lie over whatever the page shows once the game has stopped. That is why page_drop_link is a separate function: openNow and WebLifecycle::quit both need it.

Take an address A for which window.open returns null. Under the present lines, browser_open returns 0, one line is logged, openNow returns false and the page looks as it did before. Under the new lines the same line is logged and the result is still false, but the bar now appears with a link reading 'Open ' plus A. If the game then asks for an address B and the browser gives it a tab, openNow returns true as it does today, and the bar for A disappears.

If A is asked for during a touch press, open still returns true at once and pending_ holds A. No bar appears at that moment, because nothing has been refused yet. If the browser refuses at the lift, touchLifted discards the result, but the player now gets the link. I update the comment in open accordingly, because "only logged" would no longer be true. The comment at the top of the file gets a sentence about the offer as well.

I keep the false result although the player now has a way forward. Browser::open promises true when the page was handed to the system browser, and an offered link is not that. Callers that react to false today keep getting it. page_offer_link itself does its work inside a try block, so a page on which the bar cannot be built falls back to the log line alone, and no exception reaches the game.

Two limits are acceptable to me. openNow does not check the address itself, so the link relies on open having turned away non-web addresses first; the early return just before the inTouchPress_ test is probably that refusal, and I will confirm it. Also, the bar is appended to document.body, so it would not be visible while a single element such as a canvas is in full screen. In that situation the player is no worse off than now, and the bar is there when full screen ends.

A test in a page can replace window.open with a function that returns null and check that open returns false and that one link with the requested href exists. A second refusal should leave one link, now for the second address. A window.open that returns an object should leave none, and neither should quit. For the touch case, the test should call touchPressBegins, open, touchPressEnds and touchLifted, and expect the link only after the last call. A click on Close should remove the bar without calling window.open again.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's network, browser and life cycle calls to the page through small JavaScript
  * functions. An address asked for during a touch press is parked in `pending_` and opened at the
- * lift, since the browser may refuse a new tab during the press. The wake lock's state lives on
+ * lift, since the browser may refuse a new tab during the press. A page refused all the same is
+ * offered to the player as a link at the bottom of the page. The wake lock's state lives on
  * `Module` because a lock is granted and released asynchronously, after the call that asked for it
  * has returned.
  */
@@ -29,6 +30,49 @@
     if (!w) return 0;
     try { w.opener = null; } catch (e) {}
     return 1;
+});
+
+// Lays a bar with a link to `url` over the bottom of the page, in place of any earlier one. A tap
+// on the link is a gesture of its own, so the browser follows it where it refused window.open.
+EM_JS(void, page_offer_link, (const char* url), {
+    try {
+        if (Module.escapeLink) Module.escapeLink.remove();
+        Module.escapeLink = null;
+        var href = UTF8ToString(url);
+        var bar = document.createElement('div');
+        bar.setAttribute('role', 'alert');
+        bar.style.cssText = 'position:fixed;left:0;right:0;bottom:0;z-index:1000;' +
+            'display:flex;gap:12px;align-items:center;padding:12px;' +
+            'background:#222;color:#fff;font:16px sans-serif';
+        var text = document.createElement('span');
+        text.textContent = 'The browser did not open this page:';
+        var link = document.createElement('a');
+        link.href = href;
+        link.target = '_blank';
+        link.rel = 'noopener';
+        link.textContent = 'Open ' + href;
+        link.style.cssText = 'flex:1;color:#9cf;overflow-wrap:anywhere';
+        var shut = document.createElement('button');
+        shut.type = 'button';
+        shut.textContent = 'Close';
+        // Removes this bar only: a newer one may have taken its place by then.
+        var drop = function() { bar.remove(); };
+        // Put off until the click is over, so that the browser still follows the link.
+        link.addEventListener('click', function() { setTimeout(drop, 0); });
+        shut.addEventListener('click', drop);
+        // A press on the bar is not meant for the game under it. Releases of the mouse and of
+        // keys pass, since their press may have been the game's.
+        var presses = ['touchstart', 'touchmove', 'touchend', 'touchcancel',
+                       'pointerdown', 'mousedown', 'keydown'];
+        presses.forEach(function(type) {
+            bar.addEventListener(type, function(e) { e.stopPropagation(); });
+        });
+        bar.appendChild(text);
+        bar.appendChild(link);
+        bar.appendChild(shut);
+        document.body.appendChild(bar);
+        Module.escapeLink = bar;
+    } catch (e) {}
 });
 
 // The page's own address with its last part replaced by `file` (malloc'd; the caller frees).
@@ -60,6 +104,12 @@
     }).catch(function() {});
 });
 
+// Takes away the link page_offer_link left, if there is one.
+EM_JS(void, page_drop_link, (), {
+    if (Module.escapeLink) Module.escapeLink.remove();
+    Module.escapeLink = null;
+});
+
 EM_JS(void, page_show_closed, (), {
     if (Module.escapeClosed) Module.escapeClosed();
 });
@@ -72,8 +122,14 @@
 }
 
 bool WebBrowser::openNow(const std::string& url) {
-    if (browser_open(url.c_str())) return true;
+    if (browser_open(url.c_str())) {
+        // A link still on offer is for an earlier page; the player has moved on from it.
+        page_drop_link();
+        return true;
+    }
     logLine("browser: the browser did not open the page (blocked outside a tap?)");
+    // Still a failure to the caller: the page opens only if the player follows the link.
+    page_offer_link(url.c_str());
     return false;
 }
 
@@ -84,7 +140,8 @@
     }
     if (inTouchPress_) {
         // True means only that the address was accepted: a later one in the same press replaces
-        // it, and a failure at the lift is only logged.
+        // it, and a failure at the lift is not reported to the caller. It is logged, and the
+        // player is offered a link instead.
         pending_ = url;
         return true;
     }
@@ -118,6 +175,8 @@
 
 void WebLifecycle::quit() {
     LifecycleHub::quit();
+    // The bar would lie over what the page shows once the game has stopped.
+    page_drop_link();
     page_show_closed();
 }
 
